A date-time text whose zone offset has no colon, such as "+0530" or "-0600", is accepted but read as hundreds of hours, so the resulting date is silently wrong by days or weeks. Such four-digit offsets should be read as hours and minutes, giving the correct UTC date.

The zone handling in xsdDateTimeToDate looks for a colon in the text after the sign. Without one, the whole remainder goes through MathUtils::parseInt as zoneHours and zoneMins is 0. That is right for "+05", but "+0530" becomes 530 hours. The number is finite, so the text is probably not rejected and the caller simply receives a wrong date. StringList.cpp builds on whatever date this function returns, so it would carry the error along.

XML Schema itself writes the colon, but the form without it is common in ISO 8601 output and its meaning is clear. Refusing it would be stricter than needed, given that the present code already accepts "+05". I prefer to read it, and I want the offset forms in one small helper, zoneOffsetMinutes, which returns unsigned minutes. The sign stays where it is, because it has to apply to hours and minutes together.

The helper splits after the second digit only when there is no colon and the offset starts with exactly four digits. Counting digits, rather than taking the length of the remainder, means that trailing white space after "+0530" does no harm. It also means that a remainder such as "06ab" still gives 6 hours, as now. Offsets with a colon keep the same arithmetic, and an unreadable number in them still gives NaN. Other digit counts are still taken as hours, since I see no safe way to split them.

For "2020-05-01T12:00:00+0530" the present lines compute 31800 minutes, which is 22 days and 2 hours, so the result is 2020-04-09 10:00 UTC. The new lines compute 330 minutes and give 2020-05-01 06:30 UTC. For "2020-05-01T00:00:00-0600" the result moves from 2020-05-26 00:00 to 2020-05-01 06:00 UTC. A test should pin down both of these, check that "+0530" and "+05:30" give the same date, and keep a case for "+05".

@@ -43,6 +43,23 @@
         return {};
     }
     return text.mid(from, std::min(to, text.size()) - from);
+}
+
+// Minutes of a zone offset whose sign is already cut off: "05:30", "0530" or "05". Without a colon,
+// four digits are two for the hours and two for the minutes. NaN when a number cannot be read.
+double zoneOffsetMinutes(QStringView zone) {
+    const qsizetype colon = zone.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        return MathUtils::parseInt(zone.left(colon)) * 60.0 + MathUtils::parseInt(zone.mid(colon + 1));
+    }
+    qsizetype digits = 0;
+    while (digits < zone.size() && zone[digits] >= u'0' && zone[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits == 4) {
+        return MathUtils::parseInt(zone.left(2)) * 60.0 + MathUtils::parseInt(zone.mid(2));
+    }
+    return MathUtils::parseInt(zone) * 60.0;
 }
 
 // Days since 1970-01-01 of a (proleptic Gregorian) date; month 0 is January and may lie outside
@@ -92,14 +109,10 @@
         }
         seconds = MathUtils::parseFloat(part(text, 17, zoneStart));
         if (zoneStart < text.size() && (text[zoneStart] == u'+' || text[zoneStart] == u'-')) {
-            const QStringView zone = text.mid(zoneStart + 1);
-            const qsizetype colon = zone.indexOf(QLatin1Char(':'));
-            const double zoneHours = MathUtils::parseInt(colon < 0 ? zone : zone.left(colon));
-            const double zoneMins = colon < 0 ? 0.0 : MathUtils::parseInt(zone.mid(colon + 1));
             // The signed offset is subtracted later: "-06:00" gives -360 minutes, so midnight
             // there becomes 06:00 UTC.
             const double sign = text[zoneStart] == u'-' ? -1.0 : 1.0;
-            zoneMinutes = sign * (zoneHours * 60.0 + zoneMins);
+            zoneMinutes = sign * zoneOffsetMinutes(text.mid(zoneStart + 1));
         }
     }
     for (double value : {year, month, day, hours, minutes, seconds, zoneMinutes}) {
